Friends and secretaries are looked up in the same way, but the code for it is written out twice: once for finding a record and reading a field with a default, and again in the six getters that return name texts. setFriendStage goes further and works out the record's address a second time for its write. A change to the lookup rule therefore has to be repeated in several places, and one is easily missed. We want that rule and the building of name texts stated once for both tables. Every getter and the stage setter must behave exactly as they do today, including how long returned texts stay valid.

The lookup code for the two tables is a pair of twins. friendRecord and secretaryRecord both return null when their block is unallocated or too short, and otherwise add idBits(index) times the record size to the block's data. friendField and secretaryField both test the index, ask for the record, and return either the field or the caller's default. Only the block, the sizes and the index test differ between the two halves.

The name getters repeat the pattern a level up. friendFamilyName, friendGivenName and friendName each hold a static TextRing and pass the ids on to humanName or humanFullName, and the three secretary getters do the same with the secretary ids. That makes six bodies for two ideas, one word of a name and the full name.

The clearest symptom is setFriendStage. It tests isFriendIndex, calls friendRecord only to compare the result with null, and then computes FriendMem.data() + idBits(index) * kFriendRecordBytes again, because friendRecord returns a const pointer. Its own comment apologises for this. The address rule for friends therefore stands in two places, and a later change to one could leave the writer and the readers on different records.

My plan is to describe each table once, in a small struct, and to write the lookup and the texts as templates over that struct. FriendTable and SecretaryTable name their two name fields, their byte counts, their block and their index test. personRecord then holds the complete rule: an invalid index, an absent block or a short block gives null, and anything else gives the record. personField turns that null into the caller's default.

RecordTable.h already has RecordTable and Column, and using them is the obvious alternative. They do not fit here. RecordTable expects a spare record after the last one, so its block size is (Count + 1) records, and its record function falls back to a scratch record when the block is smaller than that. The friend and secretary blocks have no spare record, so each read would land in the scratch bytes. Growing the blocks would affect code well beyond these getters, so a small table description without a spare record is the better match.

I keep isFriendIndex and isValidSecretaryIndex as the index tests and do not compare with a count inside the template. Other code can use those functions to decide whether an index is good, and the getters should go on agreeing with them. personRecord still applies idBits when it forms the offset, because isValidSecretaryIndex tests the index through idBits as well.

personRecord returns a non-const pointer, and that is what lets the setter use it. personField stores the result in a const pointer, so the readers cannot write by accident. setFriendStage can then find the record once, return when it is null or when stage is above 3, and write through the same pointer.

The static rings need the most care. Today each of the six getters owns a ring of three buffers, so three texts from one getter stay valid together and calls to another getter do not disturb them. A function template has one static per instance, so the instances must stay distinct. The FamilyName fields of friends and secretaries are both Field16<0>, which is a single type. A text function templated on the field alone would silently give friendFamilyName and secretaryFamilyName one shared ring.

For that reason nameWordText takes the table as well as the field, and fullNameText takes the table. This gives four instances for single words and two for full names, which matches the six rings of today. The buffer sizes stay kNameWordBuffer and kFullNameBuffer. The world census formats secretaryName(0) and secretaryName(1) in one statement, so the lifetime of these texts does matter to a caller.

As a valid example, take setFriendStage(2, 3) with an allocated block of the right size. At present the index test passes, friendRecord gives a non-null pointer, and the write goes to the record at byte 12, since a friend record has 6 bytes. With the new lines personRecord<FriendTable>(2) gives the pointer to byte 12 and the stage is written through it. With stage 4 both forms return without writing.

As an invalid example, take secretaryFamilyNameId(5) while humanNameCount() is 500. There are two secretaries, so secretaryField refuses the index and returns 500. In the new form personRecord returns null for index 5 and personField returns the same 500, because nameWordId passes humanNameCount() as the default. secretaryFlag(5) gives 0 in both forms. Index 65537 keeps its meaning too: idBits reduces it to 1, so it still reads the second secretary.

The defaults have to stay with the getters. The name ids fall back to the count of name words, while the face, sex, stage, picture base and flag fall back to 0. I put the name default into nameWordId because the four name id getters and the text templates all need it. The other getters go on passing 0 themselves. The secretary portrait and face keep their offsets and only change the function that reads PictureBase.

I leave the loads out of this. The friend load requires a file of exactly the expected size, and the secretary load reads only the first bytes of its file, so they follow different rules on purpose. The file's opening comment names friendField and secretaryField, so it has to name personField instead, and the setter's comment about the second pointer has no reason to remain.

The existing tests probably cover the plain values already. Beyond those, a test should keep the result of friendFamilyName, call secretaryFamilyName three times, and check that the first text is unchanged, since that would catch a shared ring. It should also check that an invalid index and an unallocated block give each field's default, and that setFriendStage changes nothing for an invalid index, a stage of 4 or a missing block.

@@ -1,7 +1,7 @@
 /*
  * Fills two small tables of people from data files and answers questions about them by index. A
  * load reads into a buffer of its own, checks the people there, and only then copies them into the
- * shared memory block. Getters go through friendField or secretaryField, which supply a default
+ * shared memory block. Getters of both tables go through personField, which supplies a default
  * when the index or the block is not usable. Name texts are built in two steps, from record to
  * word id and from word id to text. The word count of the name file must be known before a load,
  * because the checks compare the ids with it.
@@ -40,34 +40,67 @@
 // What an invalid secretary shows: the first face of the file, as a spare record's 0 would.
 constexpr FaceKey kInvalidSecretaryFace{};
 
-// Only ever called behind the index test: no record outside the block is reached.
-const std::uint8_t* friendRecord(std::uint32_t index) {
-    // A block that is absent or too short gives null, which the field readers turn into the
-    // caller's default.
-    if (!FriendMem.isAllocated() || FriendMem.size() < kFriendBytes) return nullptr;
-    return FriendMem.data() + idBits(index) * kFriendRecordBytes;
-}
-const std::uint8_t* secretaryRecord(std::uint32_t index) {
-    if (!SecretaryMem.isAllocated() || SecretaryMem.size() < kSecretaryBytes) return nullptr;
+// What the templates below need to know of each table. RecordTable does not fit: it expects a
+// spare record at the end of the block, and these two blocks have none.
+struct FriendTable {
+    using FamilyName = ff::FamilyName;
+    using GivenName = ff::GivenName;
+    static constexpr std::uint32_t bytes = kFriendBytes;
+    static constexpr std::uint32_t recordBytes = kFriendRecordBytes;
+    static MemoryBlock& block() { return FriendMem; }
+    static bool isValid(std::uint32_t index) { return isFriendIndex(index); }
+};
+
+struct SecretaryTable {
+    using FamilyName = sf::FamilyName;
+    using GivenName = sf::GivenName;
+    static constexpr std::uint32_t bytes = kSecretaryBytes;
+    static constexpr std::uint32_t recordBytes = kSecretaryRecordBytes;
+    static MemoryBlock& block() { return SecretaryMem; }
+    static bool isValid(std::uint32_t index) { return isValidSecretaryIndex(index); }
+};
+
+// The record of a valid index. Null for an invalid one and for a block that is absent or too
+// short: readers then answer their default, and the setter does nothing.
+template <class Table>
+std::uint8_t* personRecord(std::uint32_t index) {
+    MemoryBlock& block = Table::block();
+    if (!Table::isValid(index) || !block.isAllocated() || block.size() < Table::bytes) return nullptr;
     // The same idBits as in isValidSecretaryIndex, so the record reached is the one whose number
     // was tested.
-    return SecretaryMem.data() + idBits(index) * kSecretaryRecordBytes;
+    return block.data() + idBits(index) * Table::recordBytes;
 }
 
 // The caller chooses the default because 0 means something different in each field: it is a usable
 // name id, but also the stage of a friend not yet met.
-template <class F>
-std::uint32_t friendField(std::uint32_t index, std::uint32_t otherwise) {
-    if (!isFriendIndex(index)) return otherwise;
-    const std::uint8_t* record = friendRecord(index);
+template <class Table, class F>
+std::uint32_t personField(std::uint32_t index, std::uint32_t otherwise) {
+    const std::uint8_t* record = personRecord<Table>(index);
     return record != nullptr ? F::get(record) : otherwise;
 }
 
-template <class F>
-std::uint32_t secretaryField(std::uint32_t index, std::uint32_t otherwise) {
-    if (!isValidSecretaryIndex(index)) return otherwise;
-    const std::uint8_t* record = secretaryRecord(index);
-    return record != nullptr ? F::get(record) : otherwise;
+// An index without a record gives the id just past the last name word, an id that the check of
+// neither table accepts in a record.
+template <class Table, class F>
+std::uint32_t nameWordId(std::uint32_t index) {
+    return personField<Table, F>(index, humanNameCount());
+}
+
+// The text lives in the static ring of the instance, so the caller does not free it, and later
+// calls use the same storage again. Copy a text that must last. Table is a parameter because the
+// name fields of both tables are the same types: without it the two would share their rings.
+template <class Table, class F>
+const char* nameWordText(std::uint32_t index) {
+    static TextRing<3, kNameWordBuffer> ring;
+    return humanName(nameWordId<Table, F>(index), ring.next(), ring.capacity);
+}
+
+template <class Table>
+const char* fullNameText(std::uint32_t index) {
+    static TextRing<3, kFullNameBuffer> ring;
+    return humanFullName(nameWordId<Table, typename Table::FamilyName>(index),
+                         nameWordId<Table, typename Table::GivenName>(index), ring.next(),
+                         ring.capacity);
 }
 
 // File and block must both have exactly the expected size. The check runs on the temporary image
@@ -140,67 +173,51 @@
     return MasterFileResult::Loaded;
 }
 
-// An invalid index gives the id just past the last name word, an id that areFriendsUsable would
-// not accept in a record.
 std::uint32_t friendFamilyNameId(std::uint32_t index) {
-    return friendField<ff::FamilyName>(index, humanNameCount());
+    return nameWordId<FriendTable, ff::FamilyName>(index);
 }
 std::uint32_t friendGivenNameId(std::uint32_t index) {
-    return friendField<ff::GivenName>(index, humanNameCount());
-}
-FaceKey friendFaceId(std::uint32_t index) { return FaceKey::fromData(friendField<ff::Face>(index, 0)); }
+    return nameWordId<FriendTable, ff::GivenName>(index);
+}
+FaceKey friendFaceId(std::uint32_t index) {
+    return FaceKey::fromData(personField<FriendTable, ff::Face>(index, 0));
+}
 
 FaceKey friendSceneFaceId() { return pic::facegrp::FriendScenes; }
-std::uint32_t friendSex(std::uint32_t index) { return friendField<ff::Sex>(index, 0); }
+std::uint32_t friendSex(std::uint32_t index) { return personField<FriendTable, ff::Sex>(index, 0); }
 bool isFemaleFriend(std::uint32_t index) { return friendSex(index) == 1; }
-std::uint32_t friendStage(std::uint32_t index) { return friendField<ff::Stage>(index, 0); }
+std::uint32_t friendStage(std::uint32_t index) { return personField<FriendTable, ff::Stage>(index, 0); }
 // An invalid index has stage 0 and so counts as not met.
 bool hasMetFriend(std::uint32_t index) { return friendStage(index) != 0; }
 
 // The stage field has two bits, so 3 is the largest value it can hold and a larger one is ignored.
-// friendRecord is called here only to learn whether the block is there; the write needs its own
-// pointer, as that one is const.
 void setFriendStage(std::uint32_t index, std::uint32_t stage) {
-    if (!isFriendIndex(index) || stage > 3 || friendRecord(index) == nullptr) return;
-    ff::Stage::set(FriendMem.data() + idBits(index) * kFriendRecordBytes,
-                   static_cast<std::uint16_t>(stage));
+    std::uint8_t* record = personRecord<FriendTable>(index);
+    if (record == nullptr || stage > 3) return;
+    ff::Stage::set(record, static_cast<std::uint16_t>(stage));
 }
 
 const char* friendFamilyName(std::uint32_t index) {
-    // The text lives in this function's static ring, so the caller does not free it, and later
-    // calls use the same storage again. Copy a text that must last.
-    static TextRing<3, kNameWordBuffer> ring;
-    return humanName(friendFamilyNameId(index), ring.next(), ring.capacity);
+    return nameWordText<FriendTable, ff::FamilyName>(index);
 }
 const char* friendGivenName(std::uint32_t index) {
-    static TextRing<3, kNameWordBuffer> ring;
-    return humanName(friendGivenNameId(index), ring.next(), ring.capacity);
-}
-const char* friendName(std::uint32_t index) {
-    static TextRing<3, kFullNameBuffer> ring;
-    return humanFullName(friendFamilyNameId(index), friendGivenNameId(index), ring.next(),
-                         ring.capacity);
-}
+    return nameWordText<FriendTable, ff::GivenName>(index);
+}
+const char* friendName(std::uint32_t index) { return fullNameText<FriendTable>(index); }
 
 std::uint32_t secretaryFamilyNameId(std::uint32_t index) {
-    return secretaryField<sf::FamilyName>(index, humanNameCount());
+    return nameWordId<SecretaryTable, sf::FamilyName>(index);
 }
 std::uint32_t secretaryGivenNameId(std::uint32_t index) {
-    return secretaryField<sf::GivenName>(index, humanNameCount());
+    return nameWordId<SecretaryTable, sf::GivenName>(index);
 }
 const char* secretaryFamilyName(std::uint32_t index) {
-    static TextRing<3, kNameWordBuffer> ring;
-    return humanName(secretaryFamilyNameId(index), ring.next(), ring.capacity);
+    return nameWordText<SecretaryTable, sf::FamilyName>(index);
 }
 const char* secretaryGivenName(std::uint32_t index) {
-    static TextRing<3, kNameWordBuffer> ring;
-    return humanName(secretaryGivenNameId(index), ring.next(), ring.capacity);
-}
-const char* secretaryName(std::uint32_t index) {
-    static TextRing<3, kFullNameBuffer> ring;
-    return humanFullName(secretaryFamilyNameId(index), secretaryGivenNameId(index), ring.next(),
-                         ring.capacity);
-}
+    return nameWordText<SecretaryTable, sf::GivenName>(index);
+}
+const char* secretaryName(std::uint32_t index) { return fullNameText<SecretaryTable>(index); }
 
 FaceKey secretaryPortrait(std::uint32_t index) {
     if (!isValidSecretaryIndex(index)) return kInvalidSecretaryFace;
@@ -209,14 +226,16 @@
         (isShiftedSeasonPortraits() != 0 ? currentSeasonShifted() : currentSeason()) & 3;
     // With a base of 100, secretary 0 shows 102 in spring and 101 in summer; secretary 1 shows 100
     // in spring and 101 in summer. Both show 103 in winter.
-    return FaceKey::fromData(secretaryField<sf::PictureBase>(index, 0) + kPortraitOffset[idBits(index)][season]);
+    return FaceKey::fromData(personField<SecretaryTable, sf::PictureBase>(index, 0) +
+                             kPortraitOffset[idBits(index)][season]);
 }
 
 FaceKey secretaryFace(std::uint32_t index) {
     if (!isValidSecretaryIndex(index)) return kInvalidSecretaryFace;
-    return FaceKey::fromData(secretaryField<sf::PictureBase>(index, 0) + kFaceOffset[idBits(index)]);
-}
-
-std::uint32_t secretaryFlag(std::uint32_t index) { return secretaryField<sf::Flag>(index, 0); }
+    return FaceKey::fromData(personField<SecretaryTable, sf::PictureBase>(index, 0) +
+                             kFaceOffset[idBits(index)]);
+}
+
+std::uint32_t secretaryFlag(std::uint32_t index) { return personField<SecretaryTable, sf::Flag>(index, 0); }
 
 }  // namespace qv
